When a picture that the contest rules or brochure layout tests measure is absent, the failure says only that a height is 0. It does not say which setting was being followed, nor whether that setting is empty or names a file that cannot be read as a PNG. For a kiosk button, the trace even points at the brochure instead. We want these failures to name the setting and tell the two cases apart, and a kiosk without a usable position should be reported by its key. The layout conditions themselves must stay as strict as they are, and the new wording should be tested.

The contest rules test and the brochure test both begin by measuring pictures. Each takes a file name from the settings, appends it to the game folder, reads the height with `PngSize` and asserts that the height is greater than 0. `PngSize` answers 0 by 0 for anything that it cannot read as a PNG, and `SettingOf` answers an empty string when the file or the key is missing. By the time the assertion runs, both causes have collapsed into the same 0.

Suppose `img_btn_museum_info_kiosk` has no entry. `ImageFile` answers an empty string, `PngSize` is given the game folder with a trailing slash, and `buttonH` is 0. `ASSERT_GT(buttonH, 0)` then reports 0 against 0, under the trace `img_kiosk_back`, which is the brochure and not the button at fault. If the entry exists but its file was never built, the report is exactly the same. The reader has to open the settings and the folder to learn which one to mend.

I want one predicate, `HasPicture`, which takes the game folder, the name of the setting and the file that the setting gives. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without further work at the call. With the missing entry above, the message becomes `img_btn_museum_info_kiosk names no picture`. With an entry naming, say, `images/kiosk.png` that is not on disk, it becomes `img_btn_museum_info_kiosk names "images/kiosk.png", which is missing or no PNG`.

I could instead stream extra text onto each existing `ASSERT_GT`. That would name the setting, but telling an empty setting from an unreadable file would need the same branch at five measurements, and the wording would soon drift apart. Changing `PngSize` to report its reason is no better, because it lives in a shared header and other tests probably rely on its plain 0 by 0 answer. A predicate local to this file leaves that contract alone.

The strictness must not move. `HasPicture` fails when the height is 0 or less, which is the exact opposite of the present `> 0` assertions. It also fails on an empty file name, but that already ends in height 0 today, since reading a header from the folder itself fails. So content that satisfies the current assertions satisfies the new ones. I deliberately look at the height alone, because that is the only dimension these assertions cover, and a width requirement would be a new demand on the content.

The file names now need variables of their own, so that the string that is checked is the string that is measured. The heights are computed after the checks, which means that the later comparisons only ever see real values. The file is opened twice, once by the predicate and once for the height, but only its 24-byte header is read, so I prefer that to an output parameter. In the contest test the setting's name includes its section in brackets, because a bare `img` or `leftimage` would say little.

The kiosk position has the same weakness on a smaller scale. `PairOf` gives -1 for a value it cannot parse, and `ASSERT_GE(at.b, 0)` then shows a bare -1. I keep that condition and add a message that starts with `k.posKey`. A genuinely negative y fails the same assertion, so the text says that the key gives no place on the screen instead of claiming that the key is absent.

The explanations appear only when content is broken, so on good content nothing would exercise them. A small test should therefore pin both messages. An empty file name must yield the "names no picture" text. `cfg/images.cfg`, which is a settings file and not a PNG, must yield the "missing or no PNG" text. Neither case depends on a picture being broken in the sample, and both results follow from the predicate and from the signature check in `PngSize`. The successful side is already covered by the two layout tests, which go through the same predicate for the pictures they measure.

@@ -33,6 +33,17 @@
   return value.substr(0, value.find(','));
 }
 
+// Whether `file`, a path inside the game folder, is a PNG with a height.
+// A failure names the setting that gives the file, and tells a setting
+// without a value from a picture that cannot be read.
+::testing::AssertionResult HasPicture(const std::string& game, const std::string& setting, const std::string& file) {
+  if (file.empty()) return ::testing::AssertionFailure() << setting << " names no picture";
+  if (PngSize(game + "/" + file).h <= 0) {
+    return ::testing::AssertionFailure() << setting << " names \"" << file << "\", which is missing or no PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SampleLayoutDialogs : public ::testing::Test {
  protected:
   std::string game = match3test::SampleGameFolder();
@@ -54,10 +65,12 @@
   const std::string contest = game + "/cfg/contest.cfg";
   const Pair area = PairOf(SettingOf(contest, "contest_rules_text_area", "pos"));
   const Pair slider = PairOf(SettingOf(contest, "contest_rules_text_slider", "pos"));
-  const int areaH = PngSize(game + "/" + SettingOf(contest, "contest_rules_text_area", "img")).h;
-  const int trackH = PngSize(game + "/" + SettingOf(contest, "contest_rules_text_slider", "leftimage")).h;
-  ASSERT_GT(areaH, 0);
-  ASSERT_GT(trackH, 0);
+  const std::string areaImg = SettingOf(contest, "contest_rules_text_area", "img");
+  const std::string trackImg = SettingOf(contest, "contest_rules_text_slider", "leftimage");
+  ASSERT_TRUE(HasPicture(game, "[contest_rules_text_area] img", areaImg));
+  ASSERT_TRUE(HasPicture(game, "[contest_rules_text_slider] leftimage", trackImg));
+  const int areaH = PngSize(game + "/" + areaImg).h;
+  const int trackH = PngSize(game + "/" + trackImg).h;
   // The track's rounded ends may stand a little inside the area's.
   constexpr int kSlack = 8;
   EXPECT_LE(slider.b, area.b + kSlack) << "the track starts beside the text's top";
@@ -68,8 +81,9 @@
 // A brochure opens centred on the press on its kiosk (the middle of the
 // kiosk's button); it must then clear the frame's top overlay.
 TEST_F(SampleLayoutDialogs, ABrochureOpenedAtItsKioskLiesBelowTheScreensFrame) {
-  const int frameTop = PngSize(game + "/" + ImageFile(game, "img_overlay_top")).h;
-  ASSERT_GT(frameTop, 0);
+  const std::string frameImg = ImageFile(game, "img_overlay_top");
+  ASSERT_TRUE(HasPicture(game, "img_overlay_top", frameImg));
+  const int frameTop = PngSize(game + "/" + frameImg).h;
   struct Kiosk {
     const char* posKey;
     const char* button;
@@ -83,14 +97,26 @@
   for (const Kiosk& k : kiosks) {
     SCOPED_TRACE(k.brochure);
     const Pair at = PairOf(SettingOf(game + "/cfg/menu.cfg", "museum_lobby", k.posKey));
-    const int buttonH = PngSize(game + "/" + ImageFile(game, k.button)).h;
-    const int brochureH = PngSize(game + "/" + ImageFile(game, k.brochure)).h;
-    ASSERT_GE(at.b, 0);
-    ASSERT_GT(buttonH, 0);
-    ASSERT_GT(brochureH, 0);
+    const std::string buttonImg = ImageFile(game, k.button);
+    const std::string brochureImg = ImageFile(game, k.brochure);
+    ASSERT_GE(at.b, 0) << k.posKey << " gives no place on the screen";
+    ASSERT_TRUE(HasPicture(game, k.button, buttonImg));
+    ASSERT_TRUE(HasPicture(game, k.brochure, brochureImg));
+    const int buttonH = PngSize(game + "/" + buttonImg).h;
+    const int brochureH = PngSize(game + "/" + brochureImg).h;
     const int press = at.b + buttonH / 2;
     EXPECT_GE(press - brochureH / 2, frameTop) << "a brochure " << brochureH << " px tall opened at y " << press;
   }
 }
 
+// What the tests above say when a picture that they measure is not there.
+TEST_F(SampleLayoutDialogs, AMissingPictureIsReportedWithTheSettingThatNamesIt) {
+  const ::testing::AssertionResult unset = HasPicture(game, "img_unset", "");
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "img_unset names no picture");
+  const ::testing::AssertionResult unread = HasPicture(game, "img_unread", "cfg/images.cfg");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "img_unread names \"cfg/images.cfg\", which is missing or no PNG");
+}
+
 }  // namespace
